The mail tests read a composed message the way a mail reader does only for its date. Nothing checks that a subject split over several encoded words, or a body with soft breaks and lines starting with a dot, comes out of the whole message as it went in. The quoted-printable line test also joins lines that lack the soft-break sign, so a long line wrongly cut in two would still pass. Both gaps could let garbled mail through unnoticed. Subject and body should be read back independently of the mail code, and a stray line break should fail the test.

The mail helpers turn text into something a foreign program has to read, so the most useful test takes a finished message apart and compares the result with the input. readDateField already does that for one field. It finds the end of the header section, unfolds it, splits each line at its colon and insists on a single Date field. Subject and body get no such treatment, although they carry the text that the recipient actually sees.

The cause is how the reading is arranged. The general part, finding a field in the header section, sits in the same function as the part that knows about dates, and the field name is written into the comparison with u"Date"_s. Any other test that wants a field would have to repeat the unfolding and the splitting.

There is also a real weakness in LongLinesGetSoftBreaksAndDecodeBack. Its inline decoder splits the encoded text at each line feed, strips the carriage return, and chops a trailing = when there is one. When there is none, it does nothing special and simply appends the next line. The line break disappears either way, so the decoder cannot tell a soft break from a hard one.

A small example shows this. Take encoded text of aaa, CR LF, bbb, with no = before the break. A mail reader sees two lines there. The present loop yields aaabbb, exactly as it would for the correct aaa=, CR LF, bbb. If quotedPrintable ever cut a long line without the =, the final comparison with text would still succeed, and the limit of 76 characters would be satisfied as well.

I want one quoted-printable decoder that follows the format directly. decodeQuotedPrintable walks over the bytes: anything other than = is copied, = followed by CR LF yields nothing, and = followed by two other characters yields the byte that those hex digits name. For the faulty example it returns aaa, CR LF, bbb, which differs from the input, so the test fails as it should. For the correct form it returns aaabbb.

Working on bytes instead of split lines also makes the decoder shorter, and it keeps hard breaks without any bookkeeping about which line is the last. A damaged escape is not reported separately. Digits that toInt cannot read give 0, so a NUL byte lands in the result and the comparison fails. That is enough for a test helper. The line-length check stays in the existing loop, because it concerns the encoded form and not the decoded text.

For the header I split readDateField in two. readField takes the field name and returns the raw value of the one field with that name, and readDateField asks it for Date and then applies the date-time pattern. The alternative would be a second copy of the unfolding code for the subject, but two readers could drift apart, and the existing one already does what is needed.

The requirement of exactly one field moves into readField, so it now covers the subject too. The wording of the reason stays the same for dates: two Date fields still give "2 Date fields", and a message without a subject gives "0 Subject fields". The value is returned untrimmed on purpose. The date pattern allows only spaces and tabs around the date, and trimming before it would quietly accept other stray white space.

readField signals failure through why, as readDateField does. A caller may read several fields with the same variable, so readField clears why first. Without that, a reason left over from an earlier call would look like a failure of the next one. readDateField then only has to test whether why is empty before it continues.

The subject needs one more step, because a long text with accents travels as several encoded words. decodeHeaderText drops the white space between two adjacent encoded words, decodes the Base64 of each one as UTF-8, and leaves other text as it stands. Dropping that white space matters: the space comes from folding, not from the subject, and keeping it would put spaces in the middle of the text.

The new cases are rows of a table. One is plain ASCII, so the path without encoded words is read back as well. The long subject repeats "één € " twelve times and ends in "slot". That makes 124 bytes in UTF-8 and at least 168 characters of Base64, so a single encoded word of at most 75 characters cannot hold it. It mixes two-byte and three-byte letters with real spaces, which have to survive while the folding spaces vanish.

Two rows are aimed at the body. A run of 200 é takes 1200 characters once each byte is written as =XX, so it needs many soft breaks. The other body has a space before a line break, a line holding a single dot, a line that opens with a dot, and the literal text =3D. That last piece should be sent as =3D3D and read back as =3D; a body sent without encoding its = would come back as a bare = and fail.

Two details of the comparison need care. The body rows are written with a bare \n, while the message uses CR LF line ends, so the expected text is converted before comparing. Whether composeMessage closes the body with a line break of its own is not something this test should decide, so the decoded body is trimmed, and no row begins or ends with white space. The subject is trimmed too, because the value from readField still includes the space after the colon.

Beyond the values, each row also pins down the form of the whole message. Once each CR LF is taken out, no CR or LF may be left, because composeMessage promises CR LF line ends. The opening comment of the file has to mention the wider reading as well, since it now speaks only of the date. All of this stays within the tests, and the date rows go through the same pattern and the same checks as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail helpers: decoding text, checking addresses, encoding header text,
- * quoted-printable bodies and composing a whole HTML message. readDateField parses the Date header
- * apart from the code under test. DateHeader then checks that a composed message's date reads back
- * as the same instant and keeps its offset.
+ * quoted-printable bodies and composing a whole HTML message. readField, readDateField and the
+ * decoders read a message apart from the code under test. DateHeader then checks that a composed
+ * message's date reads back as the same instant and keeps its offset, and ReadBack that its subject
+ * and body come out as they went in.
  */
 #include "platform/mail/mailmessage.h"
 
@@ -143,33 +144,45 @@
     EXPECT_EQ(lx::mail::quotedPrintable(QByteArray(75, 'a') + "."), QByteArray(75, 'a') + "=\r\n=2E");
 }
 
+namespace {
+
+// Quoted-printable read as a mail reader reads it (RFC 2045): = before CR LF is a soft break and
+// joins the two lines, = before two hex digits is one byte, anything else stands for itself. A line
+// break without its = therefore stays in the result.
+QByteArray decodeQuotedPrintable(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            decoded += encoded[i];
+            continue;
+        }
+        const QByteArray after = encoded.mid(i + 1, 2);
+        if (after != "\r\n")
+            decoded += char(after.toInt(nullptr, 16));
+        // Skips the line break or the two hex digits.
+        i += 2;
+    }
+    return decoded;
+}
+
+} // namespace
+
 TEST(QuotedPrintableLines, LongLinesGetSoftBreaksAndDecodeBack)
 {
     // 180 plain letters around a two-byte é need soft breaks. The decoding below proves that no
     // =XX escape is cut in two.
     const QByteArray text = QByteArray(100, 'x') + "\xc3\xa9" + QByteArray(80, 'y');
     const QByteArray encoded = lx::mail::quotedPrintable(text);
-    QByteArray decoded;
     for (const QByteArray &line : encoded.split('\n')) {
         QByteArray l = line;
         if (l.endsWith('\r'))
             l.chop(1);
         // 76 characters per line, counting the soft-break =, but not CR LF.
         EXPECT_LE(l.size(), 76);
-        const bool soft = l.endsWith('=');
-        if (soft)
-            l.chop(1);
-        for (int i = 0; i < l.size(); ++i) {
-            if (l[i] == '=') {
-                // Reads the two hex digits after = as one byte; i += 2 skips them.
-                decoded += char(l.mid(i + 1, 2).toInt(nullptr, 16));
-                i += 2;
-            } else {
-                decoded += l[i];
-            }
-        }
-    }
-    EXPECT_EQ(decoded, text);
+    }
+    // A long line cut without its soft-break = would come back with a line break in it.
+    EXPECT_EQ(decodeQuotedPrintable(encoded), text);
 }
 
 TEST(ComposedMessage, HasTheHeadersOfAnHtmlMail)
@@ -199,12 +212,12 @@
 
 namespace {
 
-// The "Date" field of a message's header section, read as a mail reader reads it (RFC 5322):
-// folded lines unfolded, then the date-time production (day of week, date, time, zone of a sign
-// and four digits). Returns the moment it names with its offset, or an invalid moment and the
-// reason.
-QDateTime readDateField(const QByteArray &message, QString &zone, QString &why)
-{
+// The value of the one field of that name in a message's header section, read as a mail reader
+// reads it (RFC 5322): folded lines unfolded, then each line split at its first colon. The value
+// keeps the white space around it. On failure why holds the reason, otherwise it is empty.
+QString readField(const QByteArray &message, const QString &name, QString &why)
+{
+    why.clear();
     // Without an empty line there is no header section to read.
     const qsizetype end = message.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -224,23 +237,34 @@
             why = u"a header line without a field name: "_s + line;
             return {};
         }
-        if (line.left(colon).compare(u"Date"_s, Qt::CaseInsensitive) == 0)
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
             values << line.mid(colon + 1);
     }
-    // Exactly one Date field is allowed. None or a duplicate fails and reports the count.
+    // Exactly one such field is allowed. None or a duplicate fails and reports the count.
     if (values.size() != 1) {
-        why = u"%1 Date fields"_s.arg(values.size());
-        return {};
-    }
+        why = u"%1 %2 fields"_s.arg(values.size()).arg(name);
+        return {};
+    }
+    return values.first();
+}
+
+// The "Date" field, read as the date-time production of RFC 5322 (day of week, date, time, zone of
+// a sign and four digits). Returns the moment it names with its offset, or an invalid moment and
+// the reason.
+QDateTime readDateField(const QByteArray &message, QString &zone, QString &why)
+{
+    const QString value = readField(message, u"Date"_s, why);
+    if (!why.isEmpty())
+        return {};
     // Anchored to the whole value. Groups: 1 weekday, 2 day, 3 month, 4 year, 5 to 7 time with
     // optional seconds, 8 zone sign, 9 and 10 zone hours and minutes.
     static const QRegularExpression dateTime(QRegularExpression::anchoredPattern(
         u"[ \t]*(?:(Mon|Tue|Wed|Thu|Fri|Sat|Sun)[ \t]*,)?[ \t]*(\\d{1,2})[ \t]+"
         u"(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[ \t]+(\\d{4,})[ \t]+"
         u"(\\d{2}):(\\d{2})(?::(\\d{2}))?[ \t]+([+-])(\\d{2})(\\d{2})[ \t]*"_s));
-    const QRegularExpressionMatch m = dateTime.match(values.first());
+    const QRegularExpressionMatch m = dateTime.match(value);
     if (!m.hasMatch()) {
-        why = u"not an RFC 5322 date-time: \""_s + values.first() + u'"';
+        why = u"not an RFC 5322 date-time: \""_s + value + u'"';
         return {};
     }
     static const QStringList months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
@@ -254,7 +278,7 @@
     // QDate and QTime reject days such as 31 Feb or hours such as 25; zone minutes above 59 are
     // rejected here.
     if (!date.isValid() || !time.isValid() || m.captured(10).toInt() > 59) {
-        why = u"an impossible date, time or zone: \""_s + values.first() + u'"';
+        why = u"an impossible date, time or zone: \""_s + value + u'"';
         return {};
     }
     // days starts with Monday, so place plus one matches QDate::dayOfWeek, which runs from 1 for
@@ -314,4 +338,71 @@
         DateRow{"New York", QDateTime(QDate(2026, 1, 31), QTime(21, 0, 0), QTimeZone("America/New_York")), "-0500"}),
     lx::test::NamedBy(&DateRow::name));
 
+// The text a mail reader shows for a field value (RFC 2047): encoded words decoded, the white space
+// between two of them dropped, other text as it stands.
+QString decodeHeaderText(QString value)
+{
+    static const QRegularExpression between(u"(?<=\\?=)[ \t]+(?==\\?)"_s);
+    static const QRegularExpression word(u"=\\?UTF-8\\?B\\?([^?]*)\\?="_s);
+    value.remove(between);
+    QString text;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator words = word.globalMatch(value); words.hasNext();) {
+        const QRegularExpressionMatch m = words.next();
+        text += value.mid(done, m.capturedStart() - done);
+        text += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        done = m.capturedEnd();
+    }
+    return text + value.mid(done);
+}
+
+struct MailRow
+{
+    const char *name;
+    QString subject;
+    // Line breaks are written as \n here; the message holds them as CR LF.
+    QString htmlBody;
+};
+
+void PrintTo(const MailRow &row, std::ostream *out) { *out << row.name; }
+
+class ReadBack : public ::testing::TestWithParam<MailRow>
+{};
+
+TEST_P(ReadBack, GivesTheSubjectAndBodyThatWentIn)
+{
+    lx::mail::OutgoingMail mail;
+    mail.from = u"juf@school.nl"_s;
+    mail.to = QStringList{u"ouder@thuis.nl"_s};
+    mail.subject = GetParam().subject;
+    mail.htmlBody = GetParam().htmlBody;
+    mail.date = QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7), Qt::UTC);
+    mail.messageId = u"abc@school.nl"_s;
+    const QByteArray message = lx::mail::composeMessage(mail);
+
+    QString why;
+    const QString subject = readField(message, u"Subject"_s, why);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(decodeHeaderText(subject).trimmed(), mail.subject);
+
+    // Trimmed, so that a line break closing the message is no difference.
+    const QByteArray body = decodeQuotedPrintable(message.mid(message.indexOf("\r\n\r\n") + 4));
+    EXPECT_EQ(QString::fromUtf8(body).trimmed(), QString(mail.htmlBody).replace(u"\n"_s, u"\r\n"_s));
+
+    // Without its CR LF pairs the message holds no other CR or LF.
+    const QByteArray joined = QByteArray(message).replace("\r\n", "");
+    EXPECT_FALSE(joined.contains('\r') || joined.contains('\n'));
+}
+
+// The long subject needs several encoded words and the long line many soft breaks. The last body
+// has a space before a line break, lines opening with a dot, and a literal =3D.
+INSTANTIATE_TEST_SUITE_P(
+    Mails, ReadBack,
+    ::testing::Values(
+        MailRow{"Plain", u"Rapportage"_s, u"<html>x</html>"_s},
+        MailRow{"Long subject", u"één € "_s.repeated(12) + u"slot"_s, u"<p>één</p>"_s},
+        MailRow{"Long line", u"groep 5ë"_s, u"<p>"_s + QString(200, u'é') + u"</p>"_s},
+        MailRow{"Dots and spaces", u"Rapportage"_s, u"<pre>regel \n.\n.punt =3D\n</pre>"_s}),
+    lx::test::NamedBy(&MailRow::name));
+
 } // namespace
